Lists that receive posted rows during the work stay scrolled where they are. Once the rows no longer fit, the newest ones land below the visible part, so the user sees old entries and has to scroll by hand to see what is happening now.

Such a list should keep its newest row in view as rows arrive. It must not pull the user away, though: after scrolling up or selecting a row, the list stays put, and it follows again once it is scrolled back to the end. Lists with sorting turned on should not be moved.

The rows loop in ApplyPending finds the QTreeWidget by name and calls addTopLevelItem for each posted row, and that is all it does with the list. addTopLevelItem puts an item after the existing ones, and it does not touch the scroll position. So the vertical scroll bar keeps its value while its maximum grows, and every row beyond the visible area arrives out of sight.

This matters because the rows are a running report. The recover window posts a path and a status for each item to its detail list, so the row that a user most wants during a long run is the last one. The progress bar does move, but it says nothing about which item was just handled or how it went.

A concrete case helps. Suppose a list scrolls by whole rows, has room for ten of them and receives 25. The scroll bar's maximum becomes 15, and today its value stays 0, so rows 1 to 10 remain on screen. With the new behaviour the value goes to 15 as the range grows, and rows 16 to 25 are shown.

The simplest approach would be to call scrollToBottom after adding the rows. I reject that because it takes the list away from a user who has scrolled up to read a failed entry. The next row would throw them back to the end, and during a busy run that could happen many times a minute. Following has to be a state that the user can switch off just by using the list.

The next idea is to compare the scroll bar's value with its maximum just before adding a row, and to scroll only if they are equal. That is nearly right, but it confuses two situations. If the list gets smaller, because it is resized or because a horizontal scroll bar appears, the maximum grows while the value stays, and the list looks as if the user had scrolled away. A list filled while hidden has a similar problem, since its real height only counts once it is shown.

So I let the scroll bar's own signals drive this. On rangeChanged, a list that is following sets the bar to its new maximum, whether the range grew because of rows or because of the height. On valueChanged, the list is following exactly when the value has reached the maximum. Growth of the range alone does not change the value, so it cannot be mistaken for a user's scroll.

This also fits the way Qt lays out item views. After an insertion the tree view normally postpones its layout, so the maximum read directly after addTopLevelItem can still be the old one. Reacting to rangeChanged means that I act when the new maximum is known, and I do not have to force a layout for each row in the loop.

Continuing the example, the user drags the bar from 15 up to 4, and valueChanged turns following off. Row 26 raises the maximum to 16 and the value stays 4, just as it does at present. When the user scrolls down to 16, the value equals the maximum and following is on again, so row 27 takes the bar to 17. No extra button or setting is needed for this.

Selection needs its own rule. A user who clicks a row while the list is at the end has not moved the bar, so valueChanged says nothing, yet that row would slide away as more arrive. I therefore also listen to itemSelectionChanged and follow only if the list is at its end and nothing is selected. Clearing the selection at the end resumes following, and so does scrolling back to the end with the row still selected, because valueChanged looks only at the position.

A list with sorting turned on is a different matter, because a new item goes to its sorted place and the end does not show the newest row. ShowNewestRow checks isSortingEnabled and leaves such a list alone. I make this check when the range changes and not when the list is prepared, so that sorting switched on later is respected too.

The state has to live somewhere for each list. A member of CProgressWnd would need a change to the class declaration and a map keyed by list, although the state belongs to the list itself. A dynamic property on the QTreeWidget does the job: an invalid value means that the list is not prepared yet, and otherwise it holds whether the list follows. It goes away with the list, so nothing has to be cleaned up.

FollowNewestRow is called before every addTopLevelItem, so it must be cheap and must not connect the signals twice. The validity check on the property takes care of both. The first call records the current state, which is true for an empty list with no selection. The connections use the list as their context object, so they end with it, and they touch only the list and its own vertical scroll bar. The horizontal position is never set, so someone reading the right end of a long path stays there.

What callers of PostRow pass stays the same, and so do the rows: the same QTreeWidgetItem is built from the same columns, in the same order, and a name without a matching list is still skipped. The worker's side, with pendingLock_ and ScheduleApply, needs no change, because the scrolling belongs entirely to the user-interface thread. One thing still has to be checked: whether a window scrolls its list itself. If it goes to the end, that agrees with the new state, since reaching the maximum means following.

A test should show a small window, post more rows than fit, let the event loop run and expect the bar's value to equal a maximum above 0. It should then set the value to 0, post again and expect 0 to remain, and after that move to the maximum, post again and expect the new maximum. Two more cases are worth pinning down: a row selected at the end keeps the value where it is, and a list with sorting enabled is not moved. The event loop matters in all of them, because the layout and therefore the range are updated late.

@@ -4,15 +4,18 @@
  * user-interface thread, which takes the updates and writes them to controls found by name. The
  * worker ends the window with EndWindow and asks questions with AskFromWorker, while the
  * user-interface side cancels through ConfirmCancel by setting the kind's shared cancel flag.
- * StopWorker joins the thread.
+ * StopWorker joins the thread. A list that receives posted rows keeps its newest row in view until
+ * the user scrolls away from the end or selects a row, and again once it is back at the end.
  */
 #include "ui/windows/CProgressWnd.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -22,6 +25,48 @@
 #include "ui/windows/CMessageBox.h"
 
 namespace kestrova::ui {
+
+namespace {
+
+// The dynamic property that keeps a list's state with the list: true while it follows its newest
+// row, false while the user holds it in place. A list without the property is not prepared yet.
+constexpr char kFollowsNewestRow[] = "followsNewestRow";
+
+// True as well for a list whose rows all fit, where value and maximum are both 0.
+bool IsAtEnd(const QTreeWidget* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// Moves a following list to its end; the horizontal position stays as it is.
+void ShowNewestRow(QTreeWidget* list) {
+  // A sorted list puts a new row at its sorted place, so its end does not show the newest one.
+  if (list->isSortingEnabled()) return;
+  if (!list->property(kFollowsNewestRow).toBool()) return;
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Prepares `list` to follow its newest row; further calls for the same list do nothing.
+void FollowNewestRow(QTreeWidget* list) {
+  if (list->property(kFollowsNewestRow).isValid()) return;
+  list->setProperty(kFollowsNewestRow, IsAtEnd(list) && list->selectedItems().isEmpty());
+
+  const QScrollBar* bar = list->verticalScrollBar();
+  // The view lays out new rows later, so the new maximum is known only when the range changes. A
+  // change of the list's height arrives here too, and is not taken for scrolling by the user.
+  QObject::connect(bar, &QScrollBar::rangeChanged, list, [list] { ShowNewestRow(list); });
+  // Scrolling away from the end stops the following; reaching the end starts it again.
+  QObject::connect(bar, &QScrollBar::valueChanged, list,
+                   [list] { list->setProperty(kFollowsNewestRow, IsAtEnd(list)); });
+  // A row selected at the end would slide out of view without any scrolling by the user, so a
+  // selection stops the following as well.
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
+    list->setProperty(kFollowsNewestRow, IsAtEnd(list) && list->selectedItems().isEmpty());
+  });
+}
+
+}  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* owner, const QString& layout, std::string languageSection, QSize size,
                            WorkerKindState& kind)
@@ -81,7 +126,8 @@
 
 void CProgressWnd::PostRow(const QString& listName, const QStringList& columns) {
   std::lock_guard guard(pendingLock_);
-  // Rows are appended rather than merged, so each posted row appears, in order.
+  // Rows are appended rather than merged, so each posted row appears, in order. The list scrolls
+  // along with them unless the user holds it in place.
   pending_.rows.append({listName, columns});
   ScheduleApply();
 }
@@ -119,7 +165,11 @@
     if (auto* bar = findChild<QProgressBar*>(QStringLiteral("progress"))) bar->setValue(*work.progress);
   }
   for (const auto& [listName, columns] : work.rows) {
-    if (auto* list = findChild<QTreeWidget*>(listName)) list->addTopLevelItem(new QTreeWidgetItem(columns));
+    if (auto* list = findChild<QTreeWidget*>(listName)) {
+      // Prepared before the row is added, so the list's state is the one the user left it in.
+      FollowNewestRow(list);
+      list->addTopLevelItem(new QTreeWidgetItem(columns));
+    }
   }
 }
 
